When the disk refuses a chunk, the overwrite writes that chunk again piece by piece, and progress stays silent until every piece has been tried. On a failing disk each refused write can take seconds, so position, error count and elapsed time freeze just when the operator most needs them, and the job looks hung. While a refused chunk is being retried, progress should keep arriving at the usual interval, with the bytes covered and pieces refused so far in the pass. The final result's counts, positions and cancellation points must stay as they are.

The writing loop in write_pass produces progress in one place only, after write_chunk has returned. For a chunk the disk accepts, that is one write and the loop comes round quickly. For a chunk the disk refuses, write_chunk first waits for the whole write to fail and then tries every kPiece of it in turn. None of that time is visible to the progress callback.

The cause is where the state lives. write_pass holds done and errors as local variables, while write_chunk counts refusals in its own local refused and hands the total back at the end. Even if write_chunk called report_if_due today, it would not know the pass index, when the pass started, or how many errors earlier chunks left. So the retry loop has neither a report nor the data to fill one.

Take a first chunk of 1048576 bytes at offset 0, refused throughout, on a disk that needs 5 seconds to refuse any write, and ignore all other time. There are 17 refused writes, the whole chunk and then 16 pieces of 65536 bytes. Under the present lines the callback hears nothing for 85 seconds and then gets a single report with feitos 1048576 and erros 16. Someone watching may well decide the program is stuck and kill it.

I want the same input to give a report at 5 seconds with feitos 0 and erros 0, one at 10 seconds with feitos 65536 and erros 1, and so on up to feitos 983040 and erros 15 at 80 seconds. The report with feitos 1048576 and erros 16 still follows at 85 seconds. The first of these carries no new bytes, but its elapsed time moves and its speed drops, which is an honest picture of a disk that is struggling.

To get there I gather the state of the pass in a small struct, RunningPass, with the index, pattern, start time, bytes covered and errors. write_chunk takes it by reference and moves done and errors forward itself, piece by piece, so at every moment the struct describes exactly what has been attempted. A helper, report_writing, turns it into a DiskProgress, and both loops use that helper, so a report from inside a retry cannot drift from an ordinary one in its fields or its speed formula.

The lighter alternative is to pass write_chunk a callable that it invokes with the piece offset and the local refusal count. That keeps the locals in write_pass, but the caller would then have to add partial values to its own totals inside the callable and again after the return, and two sums for one quantity invite a mismatch. Passing index, start time and previous errors as separate parameters is no better, since it only spreads the same struct over a long argument list.

I place the report before each piece rather than after it. The wait for the refused whole chunk then becomes visible as soon as it ends, and the state after the last piece is left to the report write_pass already makes once the chunk is finished. Reporting after each piece would ask the clock twice in a row at the end of every refused chunk for no benefit.

The throttle needs no new rule. The header promises at most one report per kDiskReportInterval, 200 ms, on one clock for the whole operation, and the new calls go through the same report_if_due. On a disk that refuses a piece within a millisecond, a retry therefore usually adds no report. One consequence is that the report after a refused chunk may be held back because one went out just before a piece; the next due report carries the totals.

The result must not move. A refused piece still adds one error and still notes its own offset: with the second chunk accepting everything but its fourth piece, the noted offset is 1245184 and the chunk adds one error, before and after. Because done now advances inside write_chunk, the offset passed to write_disk_at must equal the old offset + at, and it does, since every piece moves done by its own size, including a shorter last one. The two places that append to passagens need the same four values from the struct, so I give them one helper, record_pass, and the failed flush still adds its error before the record is made.

Cancellation I leave alone deliberately. It would be tempting to test the flag between pieces as well, but the header states that cancel is read before every chunk written and every block read back, and a pass stopped in mid-chunk would record a byte count that is not on a chunk boundary. A callback that sets the flag during a retry therefore takes effect before the next chunk, just as one called after a chunk does.

For callers the only difference is more frequent reports around refused chunks. DiskProgress already defines feitos as bytes covered in the pass and erros as the errors of that pass, so mid-chunk values fit the existing meaning. The page that shows andamento_disco probably needs nothing new, though I should check that it does not assume feitos is a multiple of the chunk size. One of the device tests passes nullptr as the callback, and since the new reports take the same route as the old ones, that stays valid.

A test should put a device that refuses a range under the engine, with a clock that advances on each write, and pin the sequence of feitos and erros for one refused chunk, including the report before the first piece. A second case should use a clock that barely moves and check that the retry adds no report. Both should compare passagens and posicoes_com_erro with the expected values, so that moving the counters into write_chunk is covered as well.

@@ -24,6 +24,15 @@
     return static_cast<double>(bytes) / 1e6 / std::max(seconds, 0.001);
 }
 
+// The pass being written: what its progress reports and its record in the result are made of.
+struct RunningPass {
+    std::uint64_t index = 0;
+    FillPattern pattern = FillPattern::zeros;
+    Instant started{};
+    std::uint64_t done = 0;    // bytes covered from offset 0, refused pieces included
+    std::uint64_t errors = 0;  // refused pieces so far, plus 1 for a failed flush
+};
+
 // Everything one overwrite_disk call works with.
 class DiskOverwrite {
 public:
@@ -41,7 +50,11 @@
 
 private:
     [[nodiscard]] bool cancelled() const { return cancel_.load(std::memory_order_relaxed); }
-    std::uint64_t write_chunk(std::uint64_t offset, std::span<const std::byte> chunk);
+    void write_chunk(RunningPass& pass, std::span<const std::byte> chunk);
+    // Reports how far the pass has come, when a report is due.
+    void report_writing(const RunningPass& pass);
+    // Adds the pass, as far as it went, to the result.
+    void record_pass(const RunningPass& pass);
     void note_position(std::uint64_t offset);
     // Sends `make(now)` when a report is due on the single progress clock.
     template <class Make>
@@ -69,49 +82,60 @@
     last_report_ = now;
 }
 
+void DiskOverwrite::report_writing(const RunningPass& pass) {
+    report_if_due([&](Instant now) {
+        return DiskProgress{DiskPhase::gravando, pass.index, pass_count(method_), pass.done, length_, pass.errors,
+                            seconds_between(started_, now), speed(pass.done, seconds_between(pass.started, now))};
+    });
+}
+
+void DiskOverwrite::record_pass(const RunningPass& pass) {
+    const double seconds = seconds_between(pass.started, clock_.monotonic());
+    result_.passagens.push_back({pass.pattern, pass.done, seconds, pass.errors});
+}
+
 void DiskOverwrite::note_position(std::uint64_t offset) {
     if (result_.posicoes_com_erro.size() < kMaxErrorPositions) result_.posicoes_com_erro.push_back(offset);
 }
 
-// Writes one chunk; when the disk refuses it, writes it again piece by piece so that only the
-// pieces the disk really refuses are lost. Returns the number of refused pieces.
-std::uint64_t DiskOverwrite::write_chunk(std::uint64_t offset, std::span<const std::byte> chunk) {
-    if (write_disk_at(target_, offset, chunk)) return 0;
-    std::uint64_t refused = 0;
+// Writes one chunk where the pass stands and moves the pass past it; when the disk refuses it,
+// writes it again piece by piece so that only the pieces the disk really refuses are lost.
+// A failing disk can take seconds over each refusal, so reports go on between the pieces.
+void DiskOverwrite::write_chunk(RunningPass& pass, std::span<const std::byte> chunk) {
+    if (write_disk_at(target_, pass.done, chunk)) {
+        pass.done += chunk.size();
+        return;
+    }
     for (std::size_t at = 0; at < chunk.size(); at += kPiece) {
+        report_writing(pass);
         const auto piece = chunk.subspan(at, std::min<std::size_t>(kPiece, chunk.size() - at));
-        if (write_disk_at(target_, offset + at, piece)) continue;
-        ++refused;
-        note_position(offset + at);
+        if (!write_disk_at(target_, pass.done, piece)) {
+            ++pass.errors;
+            note_position(pass.done);
+        }
+        pass.done += piece.size();
     }
-    return refused;
 }
 
 bool DiskOverwrite::write_pass(std::uint64_t index, FillPattern pattern) {
-    const Instant pass_started = clock_.monotonic();
-    std::uint64_t errors = 0;
-    std::uint64_t done = 0;
-    while (done < length_) {
+    RunningPass pass{index, pattern, clock_.monotonic()};
+    while (pass.done < length_) {
         if (cancelled()) {
             // A cancelled pass is recorded as far as it went, and neither flushed nor read back.
-            result_.passagens.push_back({pattern, done, seconds_between(pass_started, clock_.monotonic()), errors});
+            record_pass(pass);
             result_.cancelado = true;
             return false;
         }
-        const std::uint64_t n = transfer_length(length_, done, sector_);
+        const std::uint64_t n = transfer_length(length_, pass.done, sector_);
         if (n == 0) break;  // a tail shorter than one sector is never written
         const auto chunk = buffer_.bytes().first(n);
-        fill_pass_block(seed_, pattern, index, done, chunk);
-        errors += write_chunk(done, chunk);
-        done += n;
-        report_if_due([&](Instant now) {
-            return DiskProgress{DiskPhase::gravando, index, pass_count(method_), done, length_, errors,
-                                seconds_between(started_, now), speed(done, seconds_between(pass_started, now))};
-        });
+        fill_pass_block(seed_, pattern, index, pass.done, chunk);
+        write_chunk(pass, chunk);
+        report_writing(pass);
     }
     // Each write already went through to the device; the flush also empties its own cache.
-    if (!plataforma::flush_block_device(target_.lock.disk)) ++errors;
-    result_.passagens.push_back({pattern, done, seconds_between(pass_started, clock_.monotonic()), errors});
+    if (!plataforma::flush_block_device(target_.lock.disk)) ++pass.errors;
+    record_pass(pass);
     return true;
 }
 
